Cave goblins digging tunnels take no account of water when they choose the next cell. They can open rock right under or beside a deep pool, and the water then has a way into the tunnel. Goblins should leave rock standing where deep water lies directly above it or at its side. When a sloping dig would meet such water, they should try to go on level instead.

The tunnel task builds its target t from the goblin's own cell plus dx and v, and t goes straight into the world bounds checks. Nothing at that point asks what lies around the target. If the cell above t or a cell at its side holds deep water, the goblin can still pick t, and once the rock is gone the water probably runs into the tunnel. I want the choice of target to take this into account, because that is where the direction can still be changed cheaply.

I add a small helper, IsBesideDeepWater, next to BlockNamed. It looks at the cell above and the cells to the right and left, and it compares Water::GetWaterDepthAt with 3, which is the 3 fifths of a cell that also count as deep water for an invasion goblin's climb. It leaves out the cell below, since water there has no reason to rise into the tunnel. Shallow water of 1 or 2 fifths does not stop a dig, because otherwise every puddle would end a tunnel. Neighbours outside the world are skipped, so a target at the edge is safe to ask about before the bounds checks run.

Simply giving up whenever t is beside water would be the shortest solution, but a sloping dig often has a dry alternative. So when both dx and v are non-zero and t is beside deep water, t becomes the level cell in the same column. The second test then applies to whatever target is left, and the task ends without a dig if that cell is beside deep water too. The level cell may already be open. I expect the solidity test further down to turn it away as it does any open target, but that still has to be checked.

Take a goblin at (10, 5) with dx 1 and v -1, where (11, 5) is solid, (10, 4) is open and deep water lies at (11, 3). Today t is (11, 4), directly under the water. With the change t becomes (11, 5), and if no deep water lies at (12, 5), (10, 5) or (11, 4), the goblin goes on with that cell. With v 0 and deep water at (12, 5), t is (11, 5) today; with the change the task returns true and no dig is queued.

The random draws for the slope and for the dropped direction come before the new tests, so their order does not change. Digs that other code queues directly, such as an invasion goblin opening its way, do not pass through this choice and keep working as they do. A test should pin down the sloping case that turns level, the level case that ends without a dig, a depth of 2 beside the target that still allows the dig, and deep water only below the target, which also still allows it.

@@ -67,6 +67,20 @@
 // Callers must test for a negative result before they use it. An empty front cell reads as -1, so
 // an unknown block name could otherwise pass for a match with an empty cell.
 int32_t BlockNamed(const World& world, const char* name) { return world.FindBlockTypeIndex(HashString(name)); }
+
+// Water of this many fifths of a cell is deep, as it is for the climb of an invasion goblin.
+constexpr int32_t kDeepWater = 3;
+
+// Tells whether deep water would get a way into the cell if it were dug open. The cell below is
+// not asked, because water there does not rise into the cell. Neighbours outside the world count
+// as dry.
+bool IsBesideDeepWater(const World& world, const vec2i& cell)
+{
+    for (const vec2i& c : {vec2i(cell.x, cell.y - 1), vec2i(cell.x + 1, cell.y), vec2i(cell.x - 1, cell.y)})
+        if (world.IsInside(c.x, c.y) && Water::GetWaterDepthAt(world, CellPos{c.x, c.y}, kDeepWater) >= kDeepWater)
+            return true;
+    return false;
+}
 } // namespace
 
 // The inverse of CellArgument: the walking, digging and shearing code packs its cells here, and
@@ -519,7 +533,16 @@
         else
             dx = 0;
     }
-    const vec2i t(own.x + dx, own.y + v);
+    vec2i t(own.x + dx, own.y + v);
+    // A sloping dig that would meet deep water goes on level instead: from (10, 5) toward (11, 4)
+    // with water at (11, 3) the target becomes (11, 5), which keeps the rock of (11, 4) between
+    // the tunnel and the water.
+    if (dx != 0 && v != 0 && IsBesideDeepWater(*world, t))
+        t = vec2i(own.x + dx, own.y);
+    // Where the remaining target is beside deep water too, the rock is left standing, so that the
+    // tunnel is not flooded.
+    if (IsBesideDeepWater(*world, t))
+        return true;
     // The cell above is checked as well, because the tests below read the block standing on the
     // target.
     if (!world->IsInside(t.x, t.y) || !world->IsInside(t.x, t.y - 1))
